The twelve dial pad keys in the main window's control table each repeat the same kind, visibility, size and font, and each spells out its own pixel-like coordinates. Moving a row or resizing the keys therefore means correcting several entries by hand, and one slip puts a key out of line. State the pad's shared layout once, and leave each key's resulting entry and the table order exactly as they are.

The twelve dial keys, from One to Pound, are written as full ControlDef entries. Each of them says K::BitmapButton, true, 23, 14 and kNone, and only the identifier, caption, position and tooltip differ. The positions are not independent either: x is always 24, 54 or 83, and y is always 155, 178, 201 or 225. So each x value stands in four entries and each y value in three, and nothing in the entries says that they belong to one grid. Making the keys wider means twelve identical corrections, and moving the bottom row means three.

I want the grid written down once and each key to say which column and row it takes. Two small arrays, kDialX and kDialY, hold the coordinates, and a helper, DialPadKey, builds the ControlDef from the identifier, caption, column, row and tooltip. I prefer arrays to a start value plus a step, because the steps are uneven: the columns are 30 and then 29 units apart, and the rows 23, 23 and then 24. A formula would shift some keys by a unit. Named constants for the width and height alone would leave the repeated coordinates in place, which is the larger part of the problem.

Five shows the mapping. Today its entry gives x 54, y 178, width 23 and height 14, with the caption "cmdFive" and the tooltip "Five". As column 1, row 1 it reads kDialX[1] and kDialY[1], which are again 54 and 178, and the helper supplies the same size, kind, visibility and font. Pound is the far corner: column 2, row 3 gives 83 and 225, the values it has now. Its tooltip is "Hash" while its caption is "cmdPound", so the tooltip has to stay a separate argument and cannot be derived from the caption.

Clear, Hangup and Register stand among the dial keys but are not part of the pad. Clear is 13 by 11 at x 545, Hangup is 21 by 17, and Register starts hidden, so they keep their full entries. I also keep the order of the entries instead of gathering the keys into numeric order. The dialog builds its controls from this table, and the order probably affects creation and tab order, so sorting would be a change of behaviour. The style and name fields, which the present entries leave out, still take their defaults, because the helper leaves them out too.

The helper does not check its column and row. Its arguments are literals in this one table, so a range check would add little, but a swapped pair would compile silently. A test should therefore pin the position and size of all twelve keys as literal numbers, including One at 24, 155 and Pound at 83, 225, as well as the tooltip "Hash". It should also check that Two still comes directly after Register, so that the order is covered. Callers still receive the same ControlTable type with equal entries, so nothing else has to change.

@@ -16,6 +16,15 @@
 constexpr FontSpec kArialBlack{"ArialBlack", 16, 6};
 constexpr FontSpec kVerdana13{"Verdana", 13, 7};
 constexpr FontSpec kVerdana12{"Verdana", 12, 5};
+
+// Columns and rows of the dial pad in dialog units. The steps are uneven, so each one is listed.
+constexpr int kDialX[] = {24, 54, 83};
+constexpr int kDialY[] = {155, 178, 201, 225};
+
+// A dial key: a visible bitmap button of the pad's one key size. Column and row count from 0.
+constexpr ControlDef DialPadKey(int id, const char* caption, int column, int row, const char* tooltip) {
+    return {id, K::BitmapButton, caption, true, kDialX[column], kDialY[row], 23, 14, tooltip, kNone};
+}
 } // namespace
 
 // Built on the first call and kept for the whole run. Nine entries start hidden: the server field,
@@ -43,21 +52,21 @@
         {Rate, K::BitmapButton, "cmdRate", true, 113, 156, 26, 13, "Click for Rate", kNone},
         {Audio, K::BitmapButton, "cmdAudio", true, 113, 211, 26, 13, "Click for Audio Wizard", kNone},
         {Redial, K::BitmapButton, "cmdRedial", true, 90, 108, 13, 11, "Click for Redial Number", kNone},
-        {Five, K::BitmapButton, "cmdFive", true, 54, 178, 23, 14, "Five", kNone},
-        {Three, K::BitmapButton, "cmdThree", true, 83, 155, 23, 14, "Three", kNone},
-        {Four, K::BitmapButton, "cmdFour", true, 24, 178, 23, 14, "Four", kNone},
+        DialPadKey(Five, "cmdFive", 1, 1, "Five"),
+        DialPadKey(Three, "cmdThree", 2, 0, "Three"),
+        DialPadKey(Four, "cmdFour", 0, 1, "Four"),
         {Clear, K::BitmapButton, "cmdClear", true, 545, 170, 13, 11, nullptr, kNone},
-        {One, K::BitmapButton, "cmdOne", true, 24, 155, 23, 14, "One", kNone},
-        {Eight, K::BitmapButton, "cmdEight", true, 54, 201, 23, 14, "Eight", kNone},
-        {Six, K::BitmapButton, "cmdSix", true, 83, 178, 23, 14, "Six", kNone},
-        {Nine, K::BitmapButton, "cmdNine", true, 83, 201, 23, 14, "Nine", kNone},
-        {Seven, K::BitmapButton, "cmdSeven", true, 24, 201, 23, 14, "Seven", kNone},
-        {Star, K::BitmapButton, "cmdStar", true, 24, 225, 23, 14, "Star", kNone},
-        {Zero, K::BitmapButton, "cmdZero", true, 54, 225, 23, 14, "Zero", kNone},
-        {Pound, K::BitmapButton, "cmdPound", true, 83, 225, 23, 14, "Hash", kNone},
+        DialPadKey(One, "cmdOne", 0, 0, "One"),
+        DialPadKey(Eight, "cmdEight", 1, 2, "Eight"),
+        DialPadKey(Six, "cmdSix", 2, 1, "Six"),
+        DialPadKey(Nine, "cmdNine", 2, 2, "Nine"),
+        DialPadKey(Seven, "cmdSeven", 0, 2, "Seven"),
+        DialPadKey(Star, "cmdStar", 0, 3, "Star"),
+        DialPadKey(Zero, "cmdZero", 1, 3, "Zero"),
+        DialPadKey(Pound, "cmdPound", 2, 3, "Hash"),
         {Hangup, K::BitmapButton, "cmdHangup", true, 67, 128, 21, 17, "Click to End Call", kNone},
         {Register, K::BitmapButton, "cmdRegister", false, 521, 151, 35, 12, nullptr, kNone},
-        {Two, K::BitmapButton, "cmdTwo", true, 54, 155, 23, 14, "Two", kNone},
+        DialPadKey(Two, "cmdTwo", 1, 0, "Two"),
         {Back, K::BitmapButton, "cmdBack", true, 136, 108, 13, 11, "Clear Current Number One by One", kNone},
         {LoginLogoff, K::BitmapButton, "cmdLoginLogoff", false, 480, 50, 80, 14, nullptr, kNone},
         {RegStatus, K::Label, "Not Registered", true, 23, 47, 84, 8, nullptr, kVerdana13},
